The professions and banks lists of the Consultas dialog always show every row, with no way to narrow them by part of a name or by code. Finding one entry means scrolling through the whole list.

When either list has rows, let the user type part of a description or the start of a code and see just the matching rows, ignoring case and accents, with a count of rows shown against the total. The current row should stay current while it still matches. The tax unit list and empty lists stay as they are. The window keeps its size, so the grid gets a little shorter.

The constructor decides everything about the list before the dialog appears. The switch on `nTipoConsulta` picks a title and a list number, the rows end up in `filas`, and `setRows` hands all of them to the grid once. After that the user can move through the rows but cannot reduce them. A read-only list of professions or banks exists to look something up, so that is the real gap.

Qt's item views do have a keyboard search, but it matches the start of the text in the current column. That is no help to someone who remembers "minas" from the middle of a description, or who types "medico" for an entry stored with an accent. What is missing is a filter on any part of the text, and the complete `filas` needed for it is already in the constructor.

I want the search only for professions and banks. Tax units are one value per date, shown in date and amount formats, and matching typed words against those stored digits would confuse more than help. The switch already states what differs between lists, so the choice belongs there. Each of the two cases sets `ayudaBusqueda`, the placeholder text of the search box, and the variable stays empty for the other query types. An empty string already means "nothing to do" for `lista`, so the convention is familiar here.

The box also depends on `filas` having rows. If the list is empty, there is nothing to search, and a lone enabled box could draw the initial focus to a useless control. Building it only when there are rows leaves the empty dialog exactly as it is now: an empty, disabled grid and no new control.

The matching rule sits in two small functions in an anonymous namespace. `SinAcentos` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and folds case, so "MÉDICO" becomes "medico". It also turns "ñ" into "n", which suits a search typed on a keyboard without that letter. `Coincide` then requires each typed word to be either the start of the code or a part of the description. Testing words separately lets "tecnico minas" find "TÉCNICO EN MINAS", which a single `contains` on the whole phrase would miss.

Codes match by their start and not by any part of them, because someone who types a digit is normally beginning a code. Descriptions match anywhere, because people remember a word from the middle. When the box is empty or holds only blanks, splitting with `Qt::SkipEmptyParts` gives no words, and `std::all_of` over an empty list is true. The full list therefore comes back without a special case.

Suppose the professions list holds 11 "INGENIERO CIVIL", 12 "MÉDICO" and 21 "TÉCNICO EN MINAS". Today the grid shows those three rows for as long as the dialog is open. With the search, typing "medico" leaves row 12 and the count reads "1 de 3". Typing "1" leaves 11 and 12, because both codes start with it and no description contains it, and the count reads "2 de 3". Clearing the text returns all three rows in their first order.

I considered hiding rows with the table view's `setRowHidden`. The grid's own interface, however, counts and positions rows through its model, so `rowCount` would still report hidden rows and its current-row handling would have to be worked around. Calling `setRows` with the reduced list keeps the model and the screen in agreement. The handler rebuilds that list from a captured copy of `filas` each time, so narrowing never loses a row. A code list of this kind is short enough that doing this on every keystroke should cost nothing noticeable.

`setRows` moves the current row to the first one, which would be irritating here. If I search for "medico" and then clear the box to look at its neighbours, I expect to remain on that row. The handler therefore reads the current code before rebinding and, if a row with that code is still present, makes it current again. When the row no longer matches, the first match becomes current, which is what `setRows` already does.

If nothing matches, the grid is empty and I disable it, following the same rule the constructor applies to an empty list. For "zzz" in the example the count shows "0 de 3", so the user can see that the search caused the empty grid and not a failed read. Focus is in the box while the user types, so disabling the grid does not take focus away from anything, and the next matching text enables the grid again.

The Enter key needs attention. A `QLineEdit` lets Enter pass on to the dialog, and `QDialog` then presses its default button, which here would probably be `cmdSalir_`. Confirming a search would then close the window. I give the box three `QShortcut` objects with `Qt::WidgetShortcut`, for Return, the keypad Enter and the down arrow, and each one moves focus to the grid. They act only while the box has focus, so keys pressed in the grid behave as they do now.

Initial focus does not change. `showEvent` still focuses the grid when it is enabled, so the arrow keys work on the list as soon as it opens. The box is one step away through the mnemonic of its label, "&Buscar:". Because the box is created after the grid and the button, I also set the tab order so that it follows the layout from top to bottom: box, grid, button.

The visible cost is height. The dialog stays at 551 by 276 pixels, so the search row takes its space from the grid in these two lists. Enlarging the window would change the centring described in the comment just below the grid setup, as well as a size that other code or tests may rely on. Losing a little of the visible list is the smaller price, since the filter reduces the need to scroll.

A test should open the dialog for banks and for professions with a few known rows and set text in `txtBuscar`. It should check the row count, the shown codes and `lblCuenta` for an unaccented word, two separate words, a code prefix, blanks only and a text without matches, where the grid is disabled. It should also check that the current code survives clearing the box, that Return in the box leaves the dialog open with the grid focused, and that tax units and an empty list have no `txtBuscar`.

@@ -2,7 +2,8 @@
  * Fills a two-column grid with one of three parameter lists, chosen by the state's nTipoConsulta,
  * while the dialog is being constructed. The choice sets the title, the list number and the column
  * formats; the rows are then read, reshaped and handed to the grid. Whether the grid ends up
- * enabled tells showEvent if there is anything to focus.
+ * enabled tells showEvent if there is anything to focus. Professions and banks also get a search
+ * box above the grid, which leaves only the rows that match what is typed.
  */
 #include "shell/ui/frmBancos.h"
 
@@ -14,10 +15,40 @@
 #include "platform/ui/Units.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A text as the search compares it: without accents or letter case ("MÉDICO" gives "medico").
+QString SinAcentos(const QString& texto)
+{
+    QString plano;
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano.append(c);
+    return plano.toCaseFolded();
+}
+
+// True when each word (as SinAcentos gives it) starts the row's code or is part of its description;
+// without words every row matches.
+bool Coincide(const QVariantList& fila, const QStringList& palabras)
+{
+    const QString codigo = SinAcentos(rt::Trim(fila.at(0).toString()));
+    const QString descripcion = SinAcentos(fila.at(1).toString());
+    return std::all_of(palabras.cbegin(), palabras.cend(), [&](const QString& palabra) {
+        return codigo.startsWith(palabra) || descripcion.contains(palabra);
+    });
+}
+
+} // namespace
 
 frmBancos::frmBancos(const EstadoAplicacion& estado, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -55,14 +86,18 @@
     // Stays empty for any other query type: nothing is read, the title remains "Consultas" and the
     // grid is empty and disabled.
     QString lista;
+    // What the search box asks for; stays empty for a list that has no search box.
+    QString ayudaBusqueda;
     switch (estado.nTipoConsulta) {
     case TipoConsulta::Profesiones:
         setWindowTitle(QStringLiteral("Consulta de Profesiones"));
         lista = QStringLiteral("979");
+        ayudaBusqueda = QStringLiteral("Código o nombre de la profesión");
         break;
     case TipoConsulta::Bancos:
         setWindowTitle(QStringLiteral("Consulta de Bancos"));
         lista = QStringLiteral("004");
+        ayudaBusqueda = QStringLiteral("Código o nombre del banco");
         break;
     case TipoConsulta::Uit:
         setWindowTitle(QStringLiteral("Consulta de UIT"));
@@ -120,8 +155,58 @@
         }
     }
     grid_->setColumns({codigo, descripcion});
-    grid_->setRows({QStringLiteral("codigo"), QStringLiteral("descrip")}, filas);
+    const QStringList campos{QStringLiteral("codigo"), QStringLiteral("descrip")};
+    grid_->setRows(campos, filas);
     grid_->setEnabled(!filas.isEmpty());
+
+    // An empty list has nothing to search and gets no box.
+    if (!ayudaBusqueda.isEmpty() && !filas.isEmpty()) {
+        auto* etiqueta = new QLabel(QStringLiteral("&Buscar:"), this);
+        auto* buscar = new QLineEdit(this);
+        buscar->setObjectName(QStringLiteral("txtBuscar"));
+        buscar->setPlaceholderText(ayudaBusqueda);
+        buscar->setClearButtonEnabled(true);
+        etiqueta->setBuddy(buscar);
+        auto* cuenta = new QLabel(this);
+        cuenta->setObjectName(QStringLiteral("lblCuenta"));
+        auto* busqueda = new QHBoxLayout;
+        busqueda->addWidget(etiqueta);
+        busqueda->addWidget(buscar, 1);
+        busqueda->addWidget(cuenta);
+        caja->insertLayout(0, busqueda);
+        setTabOrder(buscar, grid_);
+        setTabOrder(grid_, cmdSalir_);
+
+        const auto filtra = [this, campos, filas, cuenta](const QString& texto) {
+            const QStringList palabras = SinAcentos(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // The current row stays current while it matches; otherwise setRows goes to the first.
+            const QVariant actual = grid_->currentField(QStringLiteral("codigo"));
+            int posicion = -1;
+            QList<QVariantList> visibles;
+            for (const QVariantList& fila : filas) {
+                if (!Coincide(fila, palabras))
+                    continue;
+                if (posicion < 0 && fila.at(0) == actual)
+                    posicion = static_cast<int>(visibles.size());
+                visibles.append(fila);
+            }
+            grid_->setRows(campos, visibles);
+            grid_->setEnabled(!visibles.isEmpty());
+            if (posicion > 0)
+                grid_->setCurrentRow(posicion);
+            cuenta->setText(QStringLiteral("%1 de %2").arg(visibles.size()).arg(filas.size()));
+        };
+        connect(buscar, &QLineEdit::textChanged, this, filtra);
+        filtra(QString());
+
+        // From the box to the rows found. Without this, Enter would reach the dialog and press its
+        // default button.
+        for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+            auto* atajo = new QShortcut(QKeySequence(tecla), buscar);
+            atajo->setContext(Qt::WidgetShortcut);
+            connect(atajo, &QShortcut::activated, this, [this] { grid_->setFocus(); });
+        }
+    }
 
     // Puts the dialog's centre on the parent's: at 551 by 276 pixels its own centre is (275, 137),
     // so a parent centred at (640, 400) gives the corner (365, 263). Without a parent the position
@@ -135,6 +220,7 @@
 void frmBancos::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // The grid and not the search box, so that the arrow keys walk the list as soon as it opens.
     // A disabled widget takes no focus, so with an empty list it stays where the dialog puts it.
     if (grid_->isEnabled())
         grid_->setFocus();
